The font pages do not tell the user when the sample differs from what the two boxes say. If the face is not in the list, the sample may be drawn in a substitute font. If the size is not a number from 1 to 1000, the font quietly keeps its last valid size, and OK stores that size. Please show a short German notice under the sample in both cases, naming the size that stays in force. It should already appear when the page opens with such a font, and vanish once the boxes are fine again. What OK stores must not change.

`OnBoxChanged` takes the face text as it stands, but it only takes the size when `CIntegerField::Parse` returns `OK` for `kMinPoints` to `kMaxPoints`, that is 1 to 1000. In every other case `m_font` keeps its earlier size, and the sample is redrawn from `m_font`. The page then shows one size in the field and another in the sample, and nothing explains the difference. The OK binding copies `m_font` to `m_target`, so the size that the user did not ask for is also the one that gets stored.

The face has a similar problem. Any text in the face box goes into `m_font`, whether or not the list holds such a face. `FontFromLogFont` is documented to use a fixed-pitch family when the face is not installed, so a misspelt name still gives a perfectly reasonable sample. The same happens without any typing when the stored face is missing on this machine, because the constructor draws the sample from the stored description. That is why the notice has to be worked out when the page opens as well as after a change.

The size case is worse than it first looks, because every change of the field is reported. Suppose the font has 12 points, and the user selects the text in the size field and types 1500. The field passes through 1, 15 and 150, all of which are accepted, and only the final 1500 is refused. Today the font therefore ends at 150 points, not 12, and the page says nothing. With the notice, the line under the sample reads "Größe ungültig (1 bis 1000), es bleibt bei 150 Punkt." The number matters here, since the user would probably expect the old 12.

If the user types abc over a 12 instead, no intermediate text is a valid number. The font stays at 12 points under the present code, and it still does afterwards, but the notice now names 12. If the user then types 14, `Parse` succeeds, the size is set, and the size line disappears. An emptied field counts as invalid too, so the line shows up briefly while someone clears the field before typing. I accept that, because the previous size really is in force at that moment.

I considered refusing OK through the validate function that `AddBinding` accepts. That would change what the page accepts: a font that can be confirmed today would suddenly be blocked, and a stored face that is missing on one machine would get in the way of unrelated options. A message box on each change would be unbearable while typing. A passive line next to the sample gives the information and leaves both the stored result and the way to OK alone.

For the face I compare `m_font.FaceName()` with the list through `FindString`, which ignores case, so a different capitalisation does not trigger the notice. I use the name in `m_font` and not the field text because the sample is drawn from `m_font`, and `SetFaceName` copies at most 31 bytes. A longer name is cut there, and the cut name is what the font system gets to see. An empty face should not match any item either, so it gets the notice as well.

The wording for the face has to be careful. The list holds only fixed-pitch faces, so a proportional font can be installed and still be absent from it, and the sample may then show exactly that font. The text therefore says that the face is not in the list and that the sample possibly shows a substitute. It does not claim that the font is missing. Asking the `wxFont` for its own face name would not be a safer test, because a platform may simply return the requested name.

Both conditions can hold at once, so the notice puts each on its own line, and the control reserves the height of two text lines from the start. Together with `wxST_NO_AUTORESIZE`, this keeps the sample from jumping when a line comes or goes. The price is that the sample group becomes a little taller on both font pages. Whether the surrounding dialog has room for that still has to be checked, although it probably sizes itself to its pages.

The size check is now needed in two places: where the font is updated and where the notice is built. I move it into one helper, `ParsePoints`, so that the two cannot disagree about what counts as valid. The accepted range is the same, and the limits in the text come from `kMinPoints` and `kMaxPoints`. The German strings stay in this file's anonymous namespace, because only this page uses them and the shared texts header reproduces the dialog's existing wording.

The header declares no member for the new control, and it does not need one. The constructor can capture the pointer in the handlers that it gives to both boxes. The control is a child of the sample's static box, so it lives as long as the page. Within each handler, `OnBoxChanged` has to run first, because the notice reads the face and the size from the updated `m_font`.

A test should open the page with a listed face and 12 points and expect an empty notice. It should then report an unlisted face, a size of 0 and a size of 1001, alone and combined, and check the lines and the size that they name. The limits 1 and 1000 should give no size line. It should also open the page with an unlisted stored face and expect the notice at once. Finally, it should confirm that `Font()` holds the same values as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a font page with a face box of fixed-pitch faces, a size box of common point sizes, and a
  * sample text in the chosen font. Edits go to m_font. Every change in either box updates m_font
- * and redraws the sample, and only the OK binding assigns m_font to m_target.
+ * and redraws the sample, and only the OK binding assigns m_font to m_target. A notice under the
+ * sample says when the face is not in the list or the size in the field was not taken over.
  */
 #include "options/DlgOptionsFont.h"
 
@@ -23,6 +24,38 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Sizes typed beyond these leave the font as it was.
 constexpr int kMinPoints = 1, kMaxPoints = 1000;
+
+// The notices under the sample. The list holds fixed-pitch faces only, so a face missing from it
+// may still be installed; the text does not claim otherwise.
+constexpr const char* kNoticeFace = "Schriftart nicht in der Liste, das Beispiel zeigt evtl. einen Ersatz.";
+// The smallest and the largest size, then the size the font keeps.
+constexpr const char* kNoticeSize = "Größe ungültig (%d bis %d), es bleibt bei %d Punkt.";
+
+// Reads the size box's field. True for a value within 1 to 1000. For example, "12" gives 12, while
+// "0", "1500" or "abc" return false and leave points as it was.
+bool ParsePoints(const CSimpleComboBox& size, int& points)
+{
+    return CIntegerField::Parse(size.GetValue().utf8_string(), kMinPoints, kMaxPoints, points) ==
+           CIntegerField::OK;
+}
+
+// Where the sample may differ from the boxes, one line for the face and one for the size; empty
+// when there is nothing to say. font is the description the sample shows.
+wxString SampleNotice(const CSimpleComboBox& face, const CSimpleComboBox& size, const CLogFont& font, int ppi)
+{
+    wxString notice;
+    // The font's own name, which SetFaceName may have cut, is the one the sample is drawn with.
+    if (face.FindString(wxString::FromUTF8(font.FaceName())) < 0)
+        notice = wxString::FromUTF8(kNoticeFace);
+    int points = 0;
+    if (!ParsePoints(size, points)) {
+        if (!notice.empty())
+            notice += "\n";
+        notice += wxString::Format(wxString::FromUTF8(kNoticeSize), kMinPoints, kMaxPoints,
+                                   font.PointSize(ppi));
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -53,6 +86,10 @@
     m_sample = new wxStaticText(sample->GetStaticBox(), kSampleId, wxString::FromUTF8(kFontSample),
                                 wxDefaultPosition, wxSize(-1, FromDIP(48)), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     sample->Add(m_sample, 1, wxEXPAND | wxALL, 4);
+    // Always two lines high, so that the sample stays in place when a notice comes or goes.
+    auto* notice = new wxStaticText(sample->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                    wxSize(-1, 2 * GetCharHeight()), wxST_NO_AUTORESIZE);
+    sample->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     top->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     // Both boxes as high as each other, with the list items' own height.
@@ -77,8 +114,21 @@
     m_size->SetValue(size);
     m_sample->SetFont(FontFromLogFont(m_font, context.ppi));
 
-    m_face->OnChange([this](bool) { OnBoxChanged(); });
-    m_size->OnChange([this](bool) { OnBoxChanged(); });
+    const auto showNotice = [this, notice] {
+        notice->SetLabel(SampleNotice(*m_face, *m_size, m_font, Context().ppi));
+    };
+    // The stored font may already need a notice.
+    showNotice();
+
+    // The notice reads m_font, so it follows the update.
+    m_face->OnChange([this, showNotice](bool) {
+        OnBoxChanged();
+        showNotice();
+    });
+    m_size->OnChange([this, showNotice](bool) {
+        OnBoxChanged();
+        showNotice();
+    });
     AddBinding({}, [this] { m_target = m_font; });
     SetSizerAndFit(top);
 }
@@ -89,10 +139,8 @@
     m_font.SetFaceName(m_face->GetValue().utf8_string());
     m_font.lfCharSet = 1;
     int points = 0;
-    // Parse must return OK for a value within 1 to 1000. For example, "12" sets 12 points, while
-    // "0", "1500" or "abc" keep the previous size; the face is still updated either way.
-    if (CIntegerField::Parse(m_size->GetValue().utf8_string(), kMinPoints, kMaxPoints, points) ==
-        CIntegerField::OK)
+    // A refused size keeps the previous one; the face is still updated either way.
+    if (ParsePoints(*m_size, points))
         m_font.SetPointSize(points, Context().ppi);
     m_sample->SetFont(FontFromLogFont(m_font, Context().ppi));
     // Redraws the sample in the font just set.
